ZIP repair rejects an entry whose sizes follow its data when that data itself contains the data descriptor signature, as a stored inner ZIP often does. Such an undamaged entry should be recovered whole, under its own name, instead of being treated as damaged.

For a local header with `kZipFlagDataDescriptor` set, `ReadCandidate` takes the first descriptor signature at or after `dataStart` as the end of the entry. It reads the CRC and sizes from there and returns false when `d - dataStart` differs from the packed size it has just read. The comparison itself is sound, but it is made on one hit only. Four bytes of `PK\7\8` inside the data are therefore enough to lose an intact entry. Stored archives written by a streaming tool contain those bytes routinely, and compressed data can contain them by chance.

Suppose `dataStart` is 40 and the entry stores a 300-byte ZIP. That inner ZIP has its own descriptor at offset 140, which gives a packed size of 50. Today `d` is 140, the distance is 100, 100 is not 50, and the candidate is rejected. With the new search the hit at 140 is passed over and scanning resumes at 144. The real descriptor at 340 gives a packed size of 300, which equals its distance, so the entry ends there. An inner descriptor does not match by accident in this layout, because the inner local header also lies between `dataStart` and the inner data.

I make the distance test part of the search instead of trusting the sizes in the local header, since a streaming writer usually leaves those at zero. Trying the CRC at every hit would be stricter, but it would read the data again for each one, and the data check probably follows anyway for methods that can be decoded. An empty entry still matches at once with distance 0 and size 0. A damaged descriptor still ends in false when no later one fits. The cost is a longer scan for such damaged entries, so I stop once the distance exceeds what a 32-bit size can hold.

A test should store a ZIP that has descriptors inside an outer entry that also uses one, then expect the outer entry back byte for byte. The inner members are probably picked up as separate entries today, so the returned count can change, and the test should pin that too. A second case should damage the outer packed size and expect the outer entry to be rejected.

@@ -55,6 +55,21 @@
     From = at + 4;
   }
   return -1;
+}
+
+// The data descriptor of the entry whose data start at DataStart: the first
+// whose packed size is its distance from there; -1 when there is none. The
+// data may hold the signature themselves (a stored archive does), so one
+// that does not fit is passed over.
+Int64 FindDescriptor(const Byte* Data, Int64 Size, Int64 DataStart) {
+  Int64 from = DataStart;
+  while (true) {
+    const Int64 at = FindSignature(Data, Size, from, kDescriptorSig, kDescriptorSize);
+    // No 32-bit packed size reaches farther.
+    if (at < 0 || at - DataStart > 0xFFFFFFFFLL) return -1;
+    if (at - DataStart == static_cast<Int64>(Le32(Data + at + 8))) return at;
+    from = at + 4;
+  }
 }
 
 // The most a file of Unpacked bytes can take once packed: deflate's
@@ -183,12 +198,11 @@
   if (dataStart > Size) return false;
   Int64 dataEnd = 0;
   if (local.Flags & kZipFlagDataDescriptor) {
-    const Int64 d = FindSignature(Data, Size, dataStart, kDescriptorSig, kDescriptorSize);
+    const Int64 d = FindDescriptor(Data, Size, dataStart);
     if (d < 0) return false;
     r.Crc32 = Le32(Data + d + 4);
     r.PackedSize = Le32(Data + d + 8);
     r.UnpackedSize = Le32(Data + d + 12);
-    if (d - dataStart != static_cast<Int64>(r.PackedSize)) return false;
     dataEnd = d;
     End = d + kDescriptorSize;
     Info.FromDescriptor = true;
